When the "Remoto…" box refuses an entry because a character lies outside the code page, the user is not shown which field holds it. With ssh chosen, leftover module text can even cause the refusal while its field is disabled. The box should lead the user to the field to correct, and ignore the module for ssh.

At present `typed` reads all five fields and returns `std::nullopt` as soon as `fieldText` fails for one of them. That loses the one fact the user needs, namely which field failed. `pressOk` can then only show `kRemoteOutsideCodePage`, which speaks of the address as a whole. The kind is looked at only after the loop, so the module's text must convert even for ssh, although it is then replaced by an empty string.

Take a code page that has no place for 日. With ssh chosen, machine "servidor" and a module "日" left over from an earlier choice of the rsync server, the present lines refuse the entry, and the edit at fault is disabled. With the new lines the module is skipped, and the handlers get an entry whose module is empty. With the rsync server chosen and "日" in the folder, the entry is still refused with the same message, but the focus then goes to the folder's edit.

I let `typed` return either the entry or the `Field` that could not be converted, much as `remoteAddressOf` returns an address or a reason. `kDaemon` has to be read before the loop, and `values.at(Module)` then simply stays empty for ssh, so the later choice between the text and an empty string is no longer needed. Skipping the module also means that the field given back is never the disabled module. I prefer moving the focus to adding a field name to the message, because the shared text stays as it is and the user can retype at once. `WM_NEXTDLGCTL` suits this better than `SetFocus`, since the dialog manager also selects the edit's text and keeps the default button right. It has to be sent after `showMessage`, because closing a modal message normally gives the focus back to the control that had it before.

If several fields are at fault, the first one in the order of `Field` gets the focus, and the next one shows up at the next OK. A test should pin down that an unconvertible module is ignored for ssh and refused for the rsync server. It should also check that a refusal shows the message once, does not call `remoteTyped`, leaves the box open and puts the focus in the right edit.

@@ -77,36 +77,41 @@
     return ansiFromWide(text);
 }
 
-// One field that cannot be converted rejects the whole entry, so no partly read entry reaches the
-// handlers.
-std::optional<RemoteEntry> typed(HWND box) {
+// The entry, or the first field that cannot be converted: one such field rejects the whole entry, so
+// no partly read entry reaches the handlers.
+std::variant<RemoteEntry, Field> typed(HWND box) {
+    // The module's edit keeps its text while it is disabled, so the kind decides here whether that
+    // text counts; for ssh it is not read, and the module is passed on empty.
+    const bool daemon = isChecked(box, kDaemon);
     std::array<std::string, 5> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == Module && !daemon)
+            continue;
         std::optional<std::string> text = fieldText(box, static_cast<Field>(i));
         if (!text)
-            return std::nullopt;
+            return static_cast<Field>(i);
         values.at(i) = std::move(*text);
     }
-    // The module's edit keeps its text while it is disabled, so the kind decides here whether that
-    // text counts; for ssh the module is passed on empty.
-    const bool daemon = isChecked(box, kDaemon);
     return RemoteEntry{.side = isChecked(box, kSource) ? RemoteEntry::Side::Source
                                                        : RemoteEntry::Side::Destination,
                        .kind = daemon ? RemoteEntry::Kind::Daemon : RemoteEntry::Kind::Ssh,
                        .machine = values.at(Machine),
                        .user = values.at(User),
                        .port = values.at(Port),
-                       .module = daemon ? values.at(Module) : std::string(),
+                       .module = values.at(Module),
                        .folder = values.at(Folder)};
 }
 
 void pressOk(HWND box, BoxState& state) {
-    const std::optional<RemoteEntry> entry = typed(box);
-    if (!entry) {
+    const std::variant<RemoteEntry, Field> entry = typed(box);
+    if (const Field* refused = std::get_if<Field>(&entry)) {
         state.prompter.showMessage(kRemoteOutsideCodePage);
+        // After the message, whose closing gives the focus back to where it was. Unlike SetFocus, this
+        // also selects the field's text and keeps the default button right.
+        SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, fieldId(*refused))), TRUE);
         return;
     }
-    if (state.handlers.remoteTyped(*entry))
+    if (state.handlers.remoteTyped(std::get<RemoteEntry>(entry)))
         EndDialog(box, IDOK);
 }
 
